The all-pages case of the form search test proves less than it seems to. When a command calls one path several times, only the last body is compared, so a wrong request for page 1 goes unnoticed. Both pages also get the same answer, so a merge that mixes up the pages or repeats one would pass too.

We want each page's request checked in call order, and merged rows that show which page they came from. Please cover a search over three pages, one that ends after a single page, and an explicit page size of 0 across pages. Existing rows must keep their meaning.

The weak point is in how Run gathers the journal. It pushes every path into a vector, but it stores bodies and queries in maps from string to string with plain assignment. A second request to the same path therefore overwrites the first. The comment above the loop admits this: in the case that fetches all pages, the search body compared is the one for page 2.

That case expects the paths kFields, kSearch, kSearch, and its wantBodies holds a single entry for kSearch with pageNum 2 and pageSize 10. Suppose the first search went out with pageNum 0, or without templateBizId. The path list would still match, the overwritten map would still hold the correct second body, and the case would pass. Only the number and order of the calls are pinned for page 1, not what it asks for.

The answers have a matching gap. The case replaces the search answer with one fixed body, a list holding C1 and a pages value of 2, and Reply gives that same body to both searches. The expected rows are C1 and C1. A merge that appended the first page twice, or put the second page first, would print exactly the same text.

Both gaps come from the same restriction: the Case struct can only say one thing per path or per route. I want a row to be able to name a path more than once, with the entries meaning first call, second call and so on. The natural type for that is std::multimap, because it keeps elements with equal keys in insertion order. Building it from a braced list looks the same as building a map, so rows with one entry per path compile unchanged and mean what they mean now.

The obvious alternative is a map from path to a vector of strings. It expresses the same thing, but every row that names a body, a query or an answer would need another pair of braces around its value, and most of that churn would be in rows that make a single call. Another option is a full list of expected requests with method, path, query and body. That is more thorough, but it would mean rewriting both tables for a problem that only concerns repeated calls. I prefer the multimap, with a small function, byKey, that groups its values into vectors when Run needs them.

On the receiving side, bodies and queries become maps from path to a vector, and the loop appends instead of assigning. The comparison then takes each path a case names and compares the whole vector. For a path requested once, that is a one-element vector against a one-element vector, which is as strict as before. It is slightly stricter in one respect: today, looking up a path that was never requested gives an empty string, which would match an expected empty body, whereas an empty vector never equals a vector with one entry.

This adds one obligation for authors: naming a path in wantBodies or wantQueries now means accounting for all of its calls. The all-pages case is the one that needs a second entry, since it lists kSearch twice. I treat this as a benefit, because a row can no longer describe half of a conversation without failing.

For the answers, Run groups the entries by route and registers a handler with TestServer::On instead of Reply. The handler keeps a counter and returns the bodies in turn, repeating the last one when the requests outnumber them. The repetition matters: a row with a single answer keeps behaving as a fixed reply, and a command that asks for one page too many is still caught by the path list. The server runs in its own thread and the handler may be copied, so the counter lives behind a shared pointer and is atomic.

The case's answers are registered after the standard ones, and On lets a later route replace an earlier one for the same method and path. The existing rule therefore holds: standard answers are set again for each case, and a case's own answers override them. Each case also gets a fresh counter, so its turns start from the first body whatever ran before.

Take the present case under the new comparison. The recorded bodies for kSearch become a vector of two strings, one with pageNum 1 and one with pageNum 2, both with pageSize 10. The row lists both. A first request with pageNum 0 would now differ in element 0, where today it would be overwritten and never seen. The first page should be 1, because the quick-flag body already expects pageNum 1 when no page is given.

For the merge, I add a search over three pages whose records are C1, C2 and C3 with quantities 1234.5, 2345.5 and 3456.5. With the thousands separator of the standard field list, the rows should read 1,234.5, 2,345.5 and 3,456.5, in that order. If the first page were appended three times, the output would show C1 three times and fail; under a single fixed answer, that mistake leaves no trace. Formatted values on the later pages also show that the field list, loaded once at the start, serves every page. The case passes a keyword and a page size of 1, so it also checks that the filter and the size travel with each request.

Two more cases cover the edges. When the answer says there is 1 page, there must be exactly one search, and the merged page reports a size and total of 1. When the page size is given explicitly as 0, the single search sends 100, so with all pages both requests should carry 100. A fallback to the default of 10 on the second page alone would be an easy slip, and it deserves its own row.

I deliberately leave out what happens when a later page fails. The text of that error does not follow from the expectations I have to go on, and guessing at it would pin a message nobody has confirmed. I also keep each answer to one record per page, so the merged counts follow directly from what the two-page case already expects.

The bodies for these cases differ only in page number, page size and an optional keyword, so a small builder keeps them readable and makes the difference between pages obvious at the call. It has to produce the same key order as the literal it replaces, with keyword between customStatusSearchList and needButtonFlag, as in the quick-flag body. The comments that describe the single-entry maps and the two-page answer have to change as well, because they would otherwise describe behaviour that is gone.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
 // Puts the text into the result as it stands, so the caller must pass complete, valid JSON.
 std::string envelope(const std::string& data) {
   return R"({"success":true,"code":0,"message":"ok","result":)" + data + "}";
+}
+
+// The body of a search for template T1 built from flags alone. Paged cases need it once per page,
+// and only the page number may differ between the pages. No keyword leaves its key out.
+std::string flagBody(int pageNum, int pageSize, const std::string& keyword = "") {
+  return R"({"authOrConditions":[],"conditions":[],"connectorConditions":[],"customStatusList":[],)"
+         R"("customStatusSearchList":[],)" +
+         (keyword.empty() ? std::string() : R"("keyword":")" + keyword + R"(",)") +
+         R"("needButtonFlag":true,"notCustomStatusList":[],"pageNum":)" + std::to_string(pageNum) +
+         R"(,"pageSize":)" + std::to_string(pageSize) +
+         R"(,"queryStringFieldName":[],"restoreFormValueFromEs":true,"statusList":[],)"
+         R"("systemConditions":[],"tableIndexListFlag":true,"templateBizId":"T1"})";
+}
+
+// The answer for one page of a search that has one record on each of its pages, so the total is
+// the number of pages.
+std::string pageAnswer(const std::string& bizId, const std::string& qty, int pages) {
+  const std::string count = std::to_string(pages);
+  return envelope(R"({"list":[{"bizId":")" + bizId +
+                  R"(","paasFormValueList":[{"fieldName":"field_qty","value":")" + qty +
+                  R"("}]}],"total":)" + count + R"(,"pages":)" + count + "}");
+}
+
+// Texts by path or route. A key may be repeated: its entries then stand for the first call, the
+// second call and so on, since a multimap keeps equal keys in the order they were given.
+using Texts = std::multimap<std::string, std::string>;
+
+// Collects the texts of each key into one list, in their order.
+std::map<std::string, std::vector<std::string>> byKey(const Texts& texts) {
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const auto& [key, text] : texts)
+    lists[key].push_back(text);
+  return lists;
 }
 
 // One command line with its outcome. Rows are filled by position, so a new field belongs at the
@@ -41,15 +78,18 @@
   // In the order of the calls, with repeats: a search over two pages lists the search path twice.
   // An empty list means that nothing may be sent.
   std::vector<std::string> wantPaths;
-  std::map<std::string, std::string> wantBodies;   // by path
-  std::map<std::string, std::string> wantQueries;  // by path
+  // By path. A path named here must have one entry for each of its calls.
+  Texts wantBodies;
+  Texts wantQueries;
   // Compared whole, including the final newline, and only when the run is expected to succeed.
   std::string wantOut;
   std::string wantErr;  // a prefix of the error; empty: the run succeeds
   // The output format passed with -o. Rows that compare compact JSON set it to raw, and the
   // failing rows can leave it alone because they print no output.
   std::string format = "json";
-  std::map<std::string, std::string> answers;  // "METHOD path" -> HTTP body, replacing defaults
+  // "METHOD path" -> HTTP body, replacing defaults. Several entries for one route are given in
+  // turn, and the last one answers all further requests.
+  Texts answers;
 };
 
 // Keeps one server and one home for a whole table of cases. Answers and journal entries therefore
@@ -71,12 +111,20 @@
       server_.Reply("POST", kSearch, 200, envelope(kSearchAnswer));
       server_.Reply("GET", kFields, 200, envelope(kFieldsAnswer));
       server_.Reply("GET", kGet, 200, envelope(kRecord));
-      for (const auto& [route, body] : c.answers) {
+      for (const auto& [route, bodies] : byKey(c.answers)) {
         // Splits a key at its first blank: in "GET /api/paas" the blank is at 3, which gives the
         // method "GET" and the path from position 4 on. A key needs that blank, since without it
         // the whole key would be used for both parts.
         auto space = route.find(' ');
-        server_.Reply(route.substr(0, space), route.substr(space + 1), 200, body);
+        // The handler runs in the server's threads and may be copied, so its counter is atomic
+        // and shared between the copies.
+        auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        server_.On(route.substr(0, space), route.substr(space + 1),
+                   [turns = bodies, next](const httplib::Request&, httplib::Response& res) {
+                     std::size_t turn = std::min(next->fetch_add(1), turns.size() - 1);
+                     res.status = 200;
+                     res.set_content(turns[turn], "application/json");
+                   });
       }
       // The journal still holds the requests of earlier cases, so only entries from this index on
       // belong to the current one.
@@ -97,23 +145,23 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       }
       std::vector<std::string> paths;
-      std::map<std::string, std::string> bodies, queries;
-      // The list keeps order and repeats, whereas the maps keep one entry per path, the latest. In
-      // the case that fetches all pages the search body compared is therefore the one for page 2.
+      std::map<std::string, std::vector<std::string>> bodies, queries;
+      // The list keeps the order over all paths, the maps keep it within each path. A search over
+      // several pages thus has the body of every page compared, not just that of the last one.
       for (std::size_t i = before; i < journal.size(); ++i) {
         paths.push_back(journal[i].path);
-        bodies[journal[i].path] = journal[i].body;
-        queries[journal[i].path] = journal[i].query;
+        bodies[journal[i].path].push_back(journal[i].body);
+        queries[journal[i].path].push_back(journal[i].query);
       }
       // This also proves that nothing was sent when the expected list is empty, so cases that fail
       // early need no check of their own.
       EXPECT_EQ(paths, c.wantPaths);
-      // Only the paths a case names are compared. Looking up a path that was not requested yields
-      // an empty string, which fails against any body that is expected to have content.
-      for (const auto& [path, body] : c.wantBodies)
-        EXPECT_EQ(bodies[path], body) << path;
-      for (const auto& [path, query] : c.wantQueries)
-        EXPECT_EQ(queries[path], query) << path;
+      // Only the paths a case names are compared, but with all their calls. Looking up a path that
+      // was not requested yields an empty list, which fails against any expectation.
+      for (const auto& [path, want] : byKey(c.wantBodies))
+        EXPECT_EQ(bodies[path], want) << path;
+      for (const auto& [path, want] : byKey(c.wantQueries))
+        EXPECT_EQ(queries[path], want) << path;
     }
   }
 
@@ -178,9 +226,11 @@
   // The cases go from bodies that are refused to merged pages. Normalising copies fieldName into
   // property but keeps both, turns " NOTEQ " into not_eq, leaves the unknown "Foo" alone and
   // raises page 0 to 1; page size and view come from the flags. When the field call fails the
-  // search still succeeds, with the field's key as its label and the value 1234.5 unformatted. For
-  // all pages the answer has no total but says there are 2 pages, so two searches follow the
-  // single field call and the merged page reports 2 rows.
+  // search still succeeds, with the field's key as its label and the value 1234.5 unformatted. In
+  // the first case for all pages the answer has no total but says there are 2 pages, so two
+  // searches follow the single field call and the merged page reports 2 rows. The case with three
+  // pages answers each search differently, so its rows show that every page is merged once and in
+  // order, and that the fields loaded at the start format the later pages too.
   std::vector<Case> cases = {
       {"no body and no template fails before any request",
        {"paas", "form", "search"},
@@ -263,11 +313,7 @@
        {"paas", "form", "search", "--template-biz-id", "T1", "--all", "--fields", "bizId",
         "--include-raw"},
        {kFields, kSearch, kSearch},
-       {{kSearch,
-         R"({"authOrConditions":[],"conditions":[],"connectorConditions":[],"customStatusList":[],)"
-         R"("customStatusSearchList":[],"needButtonFlag":true,"notCustomStatusList":[],"pageNum":2,)"
-         R"("pageSize":10,"queryStringFieldName":[],"restoreFormValueFromEs":true,"statusList":[],)"
-         R"("systemConditions":[],"tableIndexListFlag":true,"templateBizId":"T1"})"}},
+       {{kSearch, flagBody(1, 10)}, {kSearch, flagBody(2, 10)}},
        {},
        R"({"page":{"page":1,"pageSize":2,"totalElements":2,"totalPages":1},"columns":[)"
        R"({"field":"bizId","label":"内容ID","formType":"text","source":"system"}],)"
@@ -276,6 +322,50 @@
        "",
        "raw",
        {{"POST " + kSearch, envelope(R"({"list":[{"bizId":"C1"}],"pages":2})")}}},
+      {"all pages: an explicit page size 0 becomes 100 on every page",
+       {"paas", "form", "search", "--template-biz-id", "T1", "--all", "--page-size", "0",
+        "--fields", "bizId"},
+       {kFields, kSearch, kSearch},
+       {{kSearch, flagBody(1, 100)}, {kSearch, flagBody(2, 100)}},
+       {},
+       R"({"page":{"page":1,"pageSize":2,"totalElements":2,"totalPages":1},"columns":[)"
+       R"({"field":"bizId","label":"内容ID","formType":"text","source":"system"}],)"
+       R"("rows":[{"bizId":"C1"},{"bizId":"C1"}]})"
+       "\n",
+       "",
+       "raw",
+       {{"POST " + kSearch, envelope(R"({"list":[{"bizId":"C1"}],"pages":2})")}}},
+      {"all pages: three different pages merged in order",
+       {"paas", "form", "search", "--template-biz-id", "T1", "--all", "--keyword", "k",
+        "--page-size", "1", "--fields", "bizId,field_qty"},
+       {kFields, kSearch, kSearch, kSearch},
+       {{kSearch, flagBody(1, 1, "k")},
+        {kSearch, flagBody(2, 1, "k")},
+        {kSearch, flagBody(3, 1, "k")}},
+       {{kFields, "templateBizId=T1"}},
+       R"({"page":{"page":1,"pageSize":3,"totalElements":3,"totalPages":1},"columns":[)"
+       R"({"field":"bizId","label":"内容ID","formType":"text","source":"system"},)"
+       R"({"field":"field_qty","label":"数量","formType":"number","source":"form"}],)"
+       R"("rows":[{"bizId":"C1","field_qty":"1,234.5"},{"bizId":"C2","field_qty":"2,345.5"},)"
+       R"({"bizId":"C3","field_qty":"3,456.5"}]})"
+       "\n",
+       "",
+       "raw",
+       {{"POST " + kSearch, pageAnswer("C1", "1234.5", 3)},
+        {"POST " + kSearch, pageAnswer("C2", "2345.5", 3)},
+        {"POST " + kSearch, pageAnswer("C3", "3456.5", 3)}}},
+      {"all pages: a single page is searched once",
+       {"paas", "form", "search", "--template-biz-id", "T1", "--all", "--fields", "bizId"},
+       {kFields, kSearch},
+       {{kSearch, flagBody(1, 10)}},
+       {},
+       R"({"page":{"page":1,"pageSize":1,"totalElements":1,"totalPages":1},"columns":[)"
+       R"({"field":"bizId","label":"内容ID","formType":"text","source":"system"}],)"
+       R"("rows":[{"bizId":"C1"}]})"
+       "\n",
+       "",
+       "raw",
+       {{"POST " + kSearch, pageAnswer("C1", "1234.5", 1)}}},
   };
   // One call for the whole table, so all the cases share the server created at the top and the
   // zone set above.
